The playback benchmark pools the onset errors of all three melody parts. If one part sounds later than the others, the counters show only a wider spread and do not say which part causes it. The pooled drift can also move just because the parts contribute different shares of notes early and late in the run. Please report the onset count, median, 99th percentile, maximum and drift for each part as well, plus how far the parts' median errors lie apart. The existing pooled counters must keep their names and meaning.

The benchmark records one entry per onset in `errors`, a vector of pairs holding the time of day and the error in milliseconds. The lambda that fills it knows the part number `p`, because it uses `p` to pick the timer and the entry of `scheduled`. However, `p` is not stored, so once the event loop ends nothing can tell which part an error belongs to. The time in `first` is stored but never read again.

All statistics are then computed on that one pool. `all` is sorted for the median, the 99th percentile and the maximum, and `first` and `last` take the outer fifths of the recording order for the drift. These numbers are sound as a summary of the whole run, but they hide the question a three-part sequencer raises first, which is whether the parts stay together.

The pooled drift has a second problem, and it comes from the melody itself. `loadMelody` gives the parts 120, 60 and 90 notes, and its comment calls them eighths, quarters and triplet eighths. In quarter notes that makes parts 1 and 2 each 60 long and part 3 only 30 long. Part 3 therefore falls silent about halfway through a pass, and the first and last fifths of a run can hold quite different mixes of parts. A constant lag in one part then looks like drift in the pool.

A small example shows it. Take ten onsets in this order: part 1 at 2 ms, part 3 at 9, part 2 at 2, part 3 at 9, part 1 at 2, part 3 at 9, then parts 1, 2, 1 and 1, all at 2. No part changes its error at any point. The present code has `fifth` equal to 2, so `first` is {2, 9} and `last` is {2, 2}. With two values `percentile` picks index 1, so the medians are 9 and 2, and `drift_ms` comes out as -7. The pooled median is 2 and the maximum is 9, which does not say that every late onset belongs to part 3.

With the parts kept apart, the same input gives part 1 a median of 2 and a drift of 0, part 2 a median of 2, and part 3 a median of 9. The gap between the largest and the smallest median is 7 ms, and that is the real finding. The pooled counters still read 2, 9 and -7, so the old view remains next to the new one.

I replace the pair with a small `Onset` struct that holds the part and the error. The time of day is still needed inside the lambda to compute the error, but there is no reason to keep it afterwards. The drift relies only on the order of recording, and `push_back` preserves that order both for the pool and for the errors picked out of it for one part.

The alternative would be three separate vectors filled by the lambda. The pooled drift would then need the overall order rebuilt by merging them on time, and two parts sounding in the same millisecond would have no defined order. One vector tagged with the part keeps the recording order exactly as it is today, and filtering by part is a short loop that runs after the measurement has finished.

I also considered reading the errors from the recorder, since its messages carry a time and an optional due time. That would measure something slightly different from the present figures, and I would still have to check how a message maps back to a part. The lambda already has the part and the part's own schedule, so it is the right place to tag the onset, and the added cost inside the timed run is negligible.

The statistics move into `summarise`, so the pool and each part go through the same arithmetic. It takes the errors in playing order, computes the drift from the outer fifths first, and only then sorts for the percentiles. The last fifth holds the same elements that the present loop collects from the back, and `median` sorts its own copy, so the pooled drift does not change. An empty input still gives 0 everywhere, because `percentile` returns 0 for an empty vector and the maximum keeps its explicit check.

`report` writes a summary under a prefix. An empty prefix gives the existing names, such as `onsets` and `error_median_ms`, so anyone comparing saved results finds the same keys. The parts use `part1_`, `part2_` and `part3_` before those same names. `cpu_percent` and `messages` describe the whole process and the whole recording, so they stay single counters.

The gap between the parts is reported as `part_skew_ms`, the largest part median minus the smallest. I prefer medians to maxima here, because a single late wake-up of the event loop should not pass for a constant lag. A part without onsets is left out, since its median of 0 would otherwise invent a gap. The errors are measured against each part's own base time, so a difference between the base times themselves does not show in this figure, and the comment on the counter says so.

Short runs need some care when reading the output. A part with fewer than five onsets has an empty first and last fifth, so its drift reads 0, which is how the pool already behaves. Each part's onset count stands beside its drift, so a reader can tell a steady part from one with too few notes. The 99th percentile is also coarser per part: with 60 onsets it selects index 58, the second largest value.

The number of parts is written as a bare 3 in the melody arrays, the two loops and the `scheduled` array, and the new per-part loop would need it again. I give it one name, `partCount`, and use it in all of these places. It has to stay in step with the part bounds of the melody store, which run from 1 to 3. The comment at the top of the file also has to describe the per-part counters and the new gap.

There is probably no automated test for a real-time benchmark like this, and pinning its timings would be fragile. What can be checked on any run is that the three part counts add up to `onsets`, that the largest part maximum equals `error_max_ms`, and that `part_skew_ms` equals the spread of the part medians. The ten-onset example is a good case to work through by hand against `summarise`.

@@ -5,9 +5,15 @@
 //
 //   bench_playback [--seconds=N] [benchmark flags]   (default 60 s)
 //
-// Counters: onset error median / 99th percentile / maximum in ms, the drift
-// (median error of the last fifth of the run minus that of the first fifth)
-// and the control's CPU time per second of playing.
+// Counters: number of onsets, onset error median / 99th percentile / maximum
+// in ms and the drift (median error of the last fifth of the onsets minus
+// that of the first fifth), over all parts together and again for each part
+// alone (part1_..., part2_..., part3_...); the skew between the parts (the
+// largest part median minus the smallest) and the control's CPU time per
+// second of playing.
+//
+// The drift over all parts also moves when the parts' shares of the notes
+// change during the run; the drift of one part does not.
 
 #include "bench/noon_clock.h"
 #include "control/playctrl.h"
@@ -31,6 +37,9 @@
 
 namespace {
 
+// The parts of the melody, numbered from 1.
+constexpr int partCount = 3;
+
 int g_seconds = 60;
 
 double processCpuSeconds() {
@@ -55,13 +64,75 @@
     return percentile(v, 0.5);
 }
 
+// One note start as it was played: its part and how late it was.
+struct Onset {
+    int part;
+    double errorMs;
+};
+
+struct OnsetSummary {
+    std::size_t onsets = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double driftMs = 0;
+};
+
+// The errors of one part, or of all parts for part 0, in playing order.
+std::vector<double> errorsOf(const std::vector<Onset> &onsets, int part) {
+    std::vector<double> errors;
+    for (const Onset &o : onsets) {
+        if (part == 0 || o.part == part)
+            errors.push_back(o.errorMs);
+    }
+    return errors;
+}
+
+// errors: in playing order, which the drift needs.
+OnsetSummary summarise(std::vector<double> errors) {
+    OnsetSummary s;
+    s.onsets = errors.size();
+    const auto fifth = std::ptrdiff_t(errors.size() / 5);
+    const std::vector<double> first(errors.begin(), errors.begin() + fifth);
+    const std::vector<double> last(errors.end() - fifth, errors.end());
+    s.driftMs = median(last) - median(first);
+    std::sort(errors.begin(), errors.end());
+    s.medianMs = percentile(errors, 0.5);
+    s.p99Ms = percentile(errors, 0.99);
+    s.maxMs = errors.empty() ? 0 : errors.back();
+    return s;
+}
+
+// The largest part median minus the smallest; a part without onsets does not
+// count. Each part is measured against its own base time, so a difference
+// between the base times does not show here.
+double partSkewMs(const std::vector<OnsetSummary> &parts) {
+    std::vector<double> medians;
+    for (const OnsetSummary &s : parts) {
+        if (s.onsets > 0)
+            medians.push_back(s.medianMs);
+    }
+    if (medians.empty())
+        return 0;
+    std::sort(medians.begin(), medians.end());
+    return medians.back() - medians.front();
+}
+
+void report(benchmark::State &state, const std::string &prefix, const OnsetSummary &s) {
+    state.counters[prefix + "onsets"] = double(s.onsets);
+    state.counters[prefix + "error_median_ms"] = s.medianMs;
+    state.counters[prefix + "error_p99_ms"] = s.p99Ms;
+    state.counters[prefix + "error_max_ms"] = s.maxMs;
+    state.counters[prefix + "drift_ms"] = s.driftMs;
+}
+
 // Eighths, quarters and triplet eighths at tempo 1, over three octaves.
 void loadMelody() {
     MOD_TAMBOLIN &m = mod();
     m.tempo = 1;
-    const int lengths[3] = {120, 60, 90};
-    const Integer codes[3] = {3, 2, 23};
-    for (int p = 1; p <= 3; ++p) {
+    const int lengths[partCount] = {120, 60, 90};
+    const Integer codes[partCount] = {3, 2, 23};
+    for (int p = 1; p <= partCount; ++p) {
         m.onpcnt(p) = static_cast<Integer>(lengths[p - 1]);
         for (int n = 1; n <= lengths[p - 1]; ++n) {
             m.onpary(n, p) = codes[p - 1];
@@ -83,9 +154,9 @@
         loadMelody();
 
         // The scheduled start of the note each part begins next.
-        std::int64_t scheduled[3] = {0, 0, 0};
-        std::vector<std::pair<std::int64_t, double>> errors; // (when, error ms)
-        for (int p = 1; p <= 3; ++p) {
+        std::int64_t scheduled[partCount] = {};
+        std::vector<Onset> onsets; // in playing order
+        for (int p = 1; p <= partCount; ++p) {
             QObject::connect(
                 ctrl.OrgTimer1(p), &OrgTimer::TimerChange, [&, p](Integer, const QString &id) {
                     // Runs after the control's own step: the part has just
@@ -102,7 +173,7 @@
                     if (id == QLatin1String("0"))
                         scheduled[p - 1] = 0;
                     if (t->Enabled != False && id.toInt() < mod().onpcnt(p))
-                        errors.emplace_back(at, double(at - (base + scheduled[p - 1])));
+                        onsets.push_back({p, double(at - (base + scheduled[p - 1]))});
                     scheduled[p - 1] = mod().tmacc(p);
                 });
         }
@@ -121,21 +192,13 @@
         const double cpu = processCpuSeconds() - cpu0;
         state.SetIterationTime(wall);
 
-        std::vector<double> all;
-        for (const auto &e : errors)
-            all.push_back(e.second);
-        std::sort(all.begin(), all.end());
-        const std::size_t fifth = errors.size() / 5;
-        std::vector<double> first, last;
-        for (std::size_t i = 0; i < fifth; ++i) {
-            first.push_back(errors[i].second);
-            last.push_back(errors[errors.size() - 1 - i].second);
+        report(state, "", summarise(errorsOf(onsets, 0)));
+        std::vector<OnsetSummary> parts;
+        for (int p = 1; p <= partCount; ++p) {
+            parts.push_back(summarise(errorsOf(onsets, p)));
+            report(state, "part" + std::to_string(p) + "_", parts.back());
         }
-        state.counters["onsets"] = double(all.size());
-        state.counters["error_median_ms"] = percentile(all, 0.5);
-        state.counters["error_p99_ms"] = percentile(all, 0.99);
-        state.counters["error_max_ms"] = all.empty() ? 0 : all.back();
-        state.counters["drift_ms"] = median(last) - median(first);
+        state.counters["part_skew_ms"] = partSkewMs(parts);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["messages"] = double(recorder->messages().size());
     }
